When an explanation contains a long list of values, the details card shows the list shortened, with "…" in place of the middle values. The card gives no way to get at the values it leaves out. Someone who needs the whole list for a report or a spreadsheet can read only its ends.

When the shown explanation is shortened, offer a "Copy full text" control beside the "What this means" heading that puts the complete explanation on the clipboard. It should briefly confirm the copy. An explanation that is shown in full should look as it does now.

The details card draws the explanation through `shown_text`, which passes it to `shorten_lists` and keeps the result. By that function's contract, a list of more than ten items is cut to its first three and last two, with "…" between them and the count behind. This suits reading, but `conditions_section` draws only the shortened string and offers nothing that reaches the original. The middle values are therefore lost to the reader, although `*explanation` holds them all along.

For an explanation such as "The samples are [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12].", the card draws "The samples are [1, 2, 3, …, 11, 12] (12 values)." and values 4 to 10 appear nowhere in it. With the new control, the drawn text is the same, "Copy full text" stands on the heading's line, and a click puts the original sentence with all twelve numbers on the clipboard. For "The mean is 4.5." the shown and original strings are equal, so no control appears and the block is drawn as before.

I considered a toggle that expands the list in place. The comment on `shown_text` says that shortening a long explanation takes milliseconds, so these texts can be large, and an expanded one would have to be wrapped and drawn while it is open. It would also push the formula and the conditions far down the card. Somebody who wants hundreds of values most likely wants them in another program anyway, so the clipboard serves the need better and leaves the card compact.

The clipboard is already within reach. `details_panel` receives a `GuiPort`, which has `set_clipboard_text`, but leaves the parameter unnamed. I give it a name and pass it on to `conditions_section`, which sits in the file's unnamed namespace, so no caller elsewhere is affected. The public signature of `details_panel` keeps its types, and the calls from the central page compile unchanged.

The control appears only when `shown != *explanation`. That comparison is the direct test of whether anything is hidden, and it needs no second reading of the list rules in this file. It is also cheap, because two strings of different length compare unequal at once. I take the reference from `shown_text` once, before the heading, and use it for both the comparison and the drawing. Nothing in between asks for another explanation, so the reference stays valid.

A click on a clipboard control has no visible effect by itself, so the label changes to "Copied" for one and a half seconds. The function remembers the copied text and the time in `thread_local` variables, the same approach that `shown_text` takes. Comparing the remembered text with the current explanation matters: if the user copies and then opens another capability at once, that page must not claim that its own explanation was copied. When the notice no longer applies, the remembered text is cleared, so a long copy is not kept by a button that is still being drawn.

The window probably does not draw continuously, since the port offers repaint requests, so the label needs help to change on time. The click asks for a frame at once, which brings up "Copied". While the notice shows, each frame asks for another one after the remaining time, which restores the label without the user moving the pointer. If that frame comes slightly early, the function simply asks again for the rest. I use `port.now()` because it is the clock the frames run on, which also lets a test with a controlled clock step past the limit.

For placement I use the heading's line and align the control to the right, so it takes no line of its own when there is room. At size 14.5 in the proportional family it is probably no taller than the bold heading at 15, and the text below should then keep its position. If the card is too narrow, the control moves to a line below the heading instead of being clipped. The position is always worked out from the longer label, so "Copied" starts at the same left edge and the control does not move from under the pointer.

The widget id is fixed and separate from the label, so the control remains the same ImGui item when its text changes. While the pointer is over it, a hover text explains that long lists are shortened in the card and that the copy has every value. That connects the control with the "…" the reader sees below it.

A test should draw an explanation with a list of twelve items, click "Copy full text" and expect the clipboard to equal the original string, not the shortened one. It should then expect "Copied" in the next frame and the first label again after the clock has passed 1500 milliseconds. A second case should show that an explanation with a short list draws no such control. A third should switch to another long explanation right after a copy and expect "Copy full text" there.

@@ -8,10 +8,16 @@
 #include "views/widgets.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace kolvane {
 
 namespace {
+
+// How long the copy control says "Copied" after a click.
+constexpr std::chrono::milliseconds kCopiedFor{1500};
 
 // Dummy is an item of its own, so ImGui adds the style's ItemSpacing.y to the gap on top of `h`.
 void space(float h) {
@@ -60,15 +66,53 @@
     return shown;
 }
 
+// The control that copies the explanation with its lists whole, at the right end of the line of the
+// item before it, or on a line of its own when that line has no room.
+void copy_full_text(GuiPort &port, const Palette &p, const std::string &explanation) {
+    constexpr std::string_view offer = "Copy full text";
+    constexpr float size = 14.5f;
+    // The text is kept with the time, so that another explanation opened meanwhile is not called copied.
+    thread_local std::string copied;
+    thread_local std::chrono::steady_clock::time_point copied_at;
+    const auto age = port.now() - copied_at;
+    const bool just_copied = copied == explanation && age < kCopiedFor;
+    if (just_copied)
+        port.request_repaint_after(kCopiedFor - age); // the frame that brings the offer back
+    else
+        copied.clear();
+
+    ImGui::SameLine();
+    // Measured with the longer label in both states: the control stays where it was clicked.
+    const float room = ImGui::GetContentRegionAvail().x - measure_text(Family::proportional, size, offer).x;
+    if (room >= 0.0f)
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room);
+    else
+        ImGui::NewLine();
+    const Response button =
+        frameless_button("copy_explanation", Family::proportional, size, just_copied ? p.good : p.accent,
+                         just_copied ? std::string_view("Copied") : offer);
+    if (button.hovered)
+        hover_text(p, "Long lists are shortened here; the copy has every value.");
+    if (button.clicked) {
+        port.set_clipboard_text(explanation);
+        copied = explanation;
+        copied_at = port.now();
+        port.request_repaint();
+    }
+}
+
 // Each block brings its own trailing space, so a skipped one leaves no gap. The explanation comes
 // from the answer and needs no record; the rest does.
-void conditions_section(const CapView &cap, const Palette &p) {
+void conditions_section(const CapView &cap, GuiPort &port, const Palette &p) {
     NarrowContent narrow(6.0f);
     if (const std::string *explanation = shown_explanation(cap.answer)) {
+        const std::string &shown = shown_text(*explanation);
         text_item(Family::bold, 15.0f, p.text, "What this means");
+        // Offered only when a list was shortened; otherwise the card already shows everything.
+        if (shown != *explanation)
+            copy_full_text(port, p, *explanation);
         space(2.0f);
-        text_item(Family::proportional, 14.5f, p.text, shown_text(*explanation),
-                  ImGui::GetContentRegionAvail().x);
+        text_item(Family::proportional, 14.5f, p.text, shown, ImGui::GetContentRegionAvail().x);
         space(12.0f);
     }
     if (!cap.cap_data)
@@ -103,7 +147,7 @@
 
 } // namespace
 
-void details_panel(App &app, GuiPort &, const Palette &palette, Rect rect) {
+void details_panel(App &app, GuiPort &port, const Palette &palette, Rect rect) {
     const CapView *cap = app.cap();
     ImDrawList *list = ImGui::GetWindowDrawList();
     if (!cap || !list)
@@ -113,7 +157,7 @@
     const float x0 = rect[0] + 18.0f, x1 = rect[2] - 18.0f, y0 = rect[1] + 14.0f, y1 = rect[3] - 14.0f;
     {
         ScrollArea area(app, "details", "explanation", ImVec2(x0, y0), ImVec2(x1 - x0, y1 - y0));
-        conditions_section(*cap, palette);
+        conditions_section(*cap, port, palette);
     }
     // Claims the card's full rectangle in the parent once the scroll area's block has ended; a
     // reversed rectangle counts as size zero.
